The record file tests claim that certain reads leave records as they were, but several of those checks could pass after a change. The comparison for refused files skips the NL2 trailer and looks only at how many shapes there are, and most records start out empty, so clearing them goes unnoticed. After a missing path, only the status is checked. The tests for zero counts and for the truck record reader compare table sizes, not rows. These checks should compare contents, starting from recognisable values, so that a reader which damages the current analysis makes the tests fail.

The reader's contract is that it works on a scratch copy and hands the records over only when the whole file was read. A refused file therefore leaves every record as it was, and an empty one changes nothing. The tests are meant to hold the reader to that, but an assertion about untouched data is only as strong as the data it starts from and the comparison it ends with. Both are weak in several places here.

The first weakness is in `expectSameRecords`. Its comment promises every record of the set, yet `LoadRecords` also has an `nl2Trailer`, and that member is never compared. The shapes are compared with `a.shapes.size()` against `b.shapes.size()`, so a reader could overwrite each shape and still pass as long as the number of shapes is unchanged.

The second weakness is the starting state in the refusal test. `before` gets two product rows with one name, one placed row, one vehicle value and one summary number. The rules, shapes and sequenced items have no rows, and the header, input, editor state, axles, sections and spare table hold only zeros. Zeros are exactly what a clearing bug produces, so comparing these records proves little against that kind of bug.

Take a reader that resets the axle record before it notices that a file is too short. With the present lines, `before.axles` is all zeros and the reset record is all zeros too, so `EXPECT_EQ(a.axles, b.axles)` passes. If axle value 1 starts at 123, the comparison sees 123 against 0 and fails. The same reasoning applies to the header, the input, the editor state, the trailer, the sections and the spare table, so I give each of them one non-zero number or the text "Kept".

For the tables I want both the size and a row to matter. I give the rules and the shapes three rows each and mark the last one. A reader that resized either table to one or two rows would change its size, and one that replaced the rows with empty ones would lose the mark. The placed row, which is blank today, gets an x position of 777, and a single sequenced row gets sequence 77. The marks already set on the products, the vehicle and the summary stay as they are.

The shapes need their own comparison. `ProductShapeRecord` is a plain struct without an equality operator, unlike the fixed records, which compare their bytes. Adding an operator to the struct would mean changing a header for the sake of a test. Comparing its raw memory would be wrong, because it holds a `std::string` and may contain padding. A small test helper that names each member is longer, but it also reports which member differs.

Two members of the shape, `SavedDimensions` and `SavedIndexes`, are arrays of two. Passing the arrays themselves to `EXPECT_EQ` would compare their addresses, which always differ between two records, so the helper compares them element by element. The floating-point members can be compared exactly, because the expectation is that an untouched copy keeps the same value, not that a calculation lands near it.

The shape count has to be an `ASSERT_EQ` before the loop, because the loop indexes both tables by the length of the first. If the counts differ, the assertion ends `expectSameRecords` there. I put the shapes last, after the trailer, so a count mismatch does not hide a result for any other record. A `SCOPED_TRACE` with the index tells which shape a failure belongs to.

The missing path has a related gap. `ReadRecordFileAt` is expected to return `ReadStatus::Empty`, but nothing looks at the records after that call; the existing comparison comes before it and covers only the empty span. A missing file is documented to read as an empty one, so the same comparison with `before` belongs after it as well.

The zero-count test has the size problem in another form. With no items in the file, `r.placed` and `r.sequenced` must still have three rows, but they start as three blank rows. If the reader replaced them with three fresh rows, the size would be 3 and the test would pass. With x set to 777 in the last row of both tables and a copy taken before the read, the comparison sees 777 against 0 and fails. I use the same x in both tables because a sequenced row begins with the fields of a placed row, so the two describe one item as they would after a real read. The product table in the second half of that test gets a name in its second row and is compared in the same way. Equality with the copy includes the number of rows, so the old size checks lose nothing.

The truck record reader is documented to read the input record and drop it, and to read no product rows. Its test checks the four characters of the tag and a product count of 3. A reader that kept the tag but changed some other input field would go unnoticed, as would one that blanked the rows. I keep the explicit "MINE" check, because it states the intent clearly, and add a comparison of the whole input record and of the products with the state before the read. The comment about the table keeping its size then has to speak of the rows instead.

I considered calling `expectSameRecords` in the truck and zero-count tests too, but those reads succeed and are supposed to change the vehicle or the editor state, so only the parts that must stay can be compared. The documented behaviour already satisfies the new expectations, so the reader itself needs no change. What these tests should pin down is that refused, empty and missing files leave contents alone, and that rows the file does not supply survive a successful read.

@@ -31,7 +31,31 @@
     return TrimBlanks(CutAtNul(stored));
 }
 
-// Every record of the set, field by field as bytes.
+// Shapes exist in memory only and have no comparison of their own, so each member is named here.
+void expectSameShape(const ProductShapeRecord& a, const ProductShapeRecord& b)
+{
+    EXPECT_EQ(a.ProductType, b.ProductType);
+    EXPECT_EQ(a.ShapeScript, b.ShapeScript);
+    EXPECT_EQ(a.TrayWallMetric, b.TrayWallMetric);
+    EXPECT_EQ(a.TrayWallEnglish, b.TrayWallEnglish);
+    EXPECT_EQ(a.PalletWeightMetric, b.PalletWeightMetric);
+    EXPECT_EQ(a.PalletWeightEnglish, b.PalletWeightEnglish);
+    EXPECT_EQ(a.Colour, b.Colour);
+    EXPECT_EQ(a.LayersPerLoad, b.LayersPerLoad);
+    EXPECT_EQ(a.ProductsPerLayer, b.ProductsPerLayer);
+    EXPECT_EQ(a.Pieces, b.Pieces);
+    EXPECT_EQ(a.NonStackable, b.NonStackable);
+    EXPECT_EQ(a.SavedHeightMetric, b.SavedHeightMetric);
+    EXPECT_EQ(a.SavedHeightEnglish, b.SavedHeightEnglish);
+    EXPECT_EQ(a.SecondFlag, b.SecondFlag);
+    EXPECT_EQ(a.SplitMarker, b.SplitMarker);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(a.SavedDimensions[i], b.SavedDimensions[i]);
+        EXPECT_EQ(a.SavedIndexes[i], b.SavedIndexes[i]);
+    }
+}
+
+// Every record of the set: those of the files as bytes, the shapes member by member.
 void expectSameRecords(const LoadRecords& a, const LoadRecords& b)
 {
     EXPECT_EQ(a.header, b.header);
@@ -46,8 +70,13 @@
     EXPECT_EQ(a.axles, b.axles);
     EXPECT_EQ(a.sections, b.sections);
     EXPECT_EQ(a.spare, b.spare);
-    // Shapes are compared by their number alone, unlike the records above.
-    EXPECT_EQ(a.shapes.size(), b.shapes.size());
+    EXPECT_EQ(a.nl2Trailer, b.nl2Trailer);
+    // The shapes come last, because a different number of them ends the comparison.
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(a.shapes[i], b.shapes[i]);
+    }
 }
 
 // One file variant: the fixture, the options to read it with, the options that must reproduce it,
@@ -277,9 +306,15 @@
     // the table.
     r.placed.resize(3);
     r.sequenced.resize(3);
+    // The last row of both tables describes the same item, so blank rows in their place would show.
+    r.placed[2].setLong(PlacedItem::kX, 777);
+    r.sequenced[2].setLong(PlacedItem::kX, 777);
+    r.sequenced[2].setInteger(PlacedItemRecord::kStop, 7);
+    const std::vector<PlacedItem> placedBefore = r.placed;
+    const std::vector<PlacedItemRecord> sequencedBefore = r.sequenced;
     ASSERT_TRUE(ReadRecordFile(noItems, r, kResultFileRead).read());
-    EXPECT_EQ(r.placed.size(), 3u);
-    EXPECT_EQ(r.sequenced.size(), 3u);
+    EXPECT_EQ(r.placed, placedBefore);
+    EXPECT_EQ(r.sequenced, sequencedBefore);
     EXPECT_EQ(r.editorState.integer(0), 9);
 
     // N = 0: the items follow the vehicle; the product table stays.
@@ -291,8 +326,10 @@
     noProducts.erase(noProducts.begin() + 1773, noProducts.begin() + 2019);
     LoadRecords s;
     s.products.resize(2);
+    s.products[1].setText(ProductRecord::kName, 12, "Kept");
+    const std::vector<ProductRecord> productsBefore = s.products;
     ASSERT_TRUE(ReadRecordFile(noProducts, s, kResultFileRead).read());
-    EXPECT_EQ(s.products.size(), 2u);
+    EXPECT_EQ(s.products, productsBefore);
     EXPECT_EQ(s.placed[1].longAt(PlacedItem::kX), 4000);
 
     // A NUL-padded text: whole where it is not cut, up to the NUL where it is.
@@ -314,6 +351,21 @@
     before.products.resize(2);
     before.products[1].setText(ProductRecord::kName, 12, "Kept");
     before.placed.resize(1);
+    before.placed[0].setLong(PlacedItem::kX, 777);
+    before.sequenced.resize(1);
+    before.sequenced[0].setInteger(PlacedItemRecord::kSequence, 77);
+    before.rules.resize(3);
+    before.rules[2].setInteger(ProductRuleRecord::kLoadingRule, 7);
+    before.shapes.resize(3);
+    before.shapes[2].ShapeScript = "Kept";
+    before.shapes[2].Pieces = 12;
+    before.header.setText(LoadRecordHeader::kName, 8, "Kept");
+    before.input.setText(InputDataRecord::kNameText, 50, "Kept");
+    before.editorState.setInteger(0, 7);
+    before.nl2Trailer.setInteger(0, 7);
+    before.axles.setValue(1, 123.0f);
+    before.sections.setValue(1, 123.0f);
+    before.spare.setText(SpareTableRecord::kTexts, 60, "Kept");
     before.vehicle.setValue(0, 123.0f);
     before.summary.setInteger(LoadSummary::kPerProduct, 5);
 
@@ -363,6 +415,7 @@
     expectSameRecords(r, before);
     // A path that cannot be opened gives the same status as a file without bytes.
     EXPECT_EQ(ReadRecordFileAt("/nonexistent/CargoVan.C001", r, kResultFileRead).status, ReadStatus::Empty);
+    expectSameRecords(r, before);
 }
 
 TEST(RecordFile, ProductCountsAbove200AreReadWhole)
@@ -391,13 +444,16 @@
     // record.
     r.input.setText(InputDataRecord::kLayoutTag, 4, "MINE");
     r.products.resize(3);
+    r.products[2].setText(ProductRecord::kName, 12, "Kept");
+    const LoadRecords before = r;
 
     ASSERT_TRUE(ReadRecordFile(bytes, r, kTruckRecordRead).read());
 
     EXPECT_EQ(r.input.text(InputDataRecord::kLayoutTag, 4), "MINE");
-    // The table keeps the size it had before the read, so this reader leaves the products alone
+    EXPECT_EQ(r.input, before.input);
+    // The table keeps the rows it had before the read, so this reader leaves the products alone
     // too.
-    EXPECT_EQ(r.products.size(), 3u);
+    EXPECT_EQ(r.products, before.products);
     EXPECT_EQ(r.vehicle.value(0), 13600.0f);
     EXPECT_EQ(r.vehicle.integer(VehicleRecord::kAvailable), 32000);
     EXPECT_EQ(r.sections.value(1), 4534.0f);
